The unfolding check used by our tests accepts some parts that are not trees. It compares the number of folds with the number of faces, so a part that holds a closed ring of folds plus a separate piece can still pass. It also overlooks a fold partner left behind on the second side of an edge that is not a fold. Both states should be reported as violations. When a part is not a tree, the message should go on to name the edge that closes the ring, or a face that is cut off from the part's start face, because the part number alone gives little to search from.

The last rule of `unfoldingViolation` is meant to establish that each part is a tree of folds. At present it does this by arithmetic: `foldsInPart` counts the folds of a part, and the final loop complains when the count is not `part->faceCount - 1`. That equality is necessary for a tree but not sufficient. One fold too many in one place can make up for one fold missing in another, and the total still comes out right.

A concrete part shows the gap. Take part 0 with the faces 0, 1, 2, 3 and 4 in that order, folds between 0 and 1, 1 and 2, and 2 and 0, and one more fold between 3 and 4. That is four folds for five faces, so the comparison is 4 against 5 - 1 and the part is accepted. Yet faces 0, 1 and 2 form a ring, and the pair 3 and 4 is joined to none of them.

This is not only a theoretical state. `UnfoldedPart` is documented as one connected piece, a tree of faces joined by folds. An undo that loses one fold and a join that adds one too many would together give a balanced count. The tests compare the result of this function with an empty string after background unfolding and after part joins, so a balanced mistake would leave them green.

The direct remedy is to walk the folds instead of counting them. I record every fold under both faces it joins, start at the first face of the part, and follow folds to faces not met before. If a fold other than the one used to enter a face leads to a face already met, there is a ring. If the walk ends and a face of the part has not been met, that face is cut off.

With those two conditions the count has no work left to do. A connected graph without a ring has exactly one edge fewer than it has nodes, so any part that fails the present comparison also fails the walk. I therefore drop `foldsInPart` altogether instead of keeping both, since two rules for one property would only raise the question of which one is meant to fire.

I considered a cheaper approach that relies on placement order, because the first entry of `faces` is the start face. One could demand that each later face has a fold to an earlier one. However, parts can also be joined to one another, and I do not know that the merged list keeps such an order. The walk needs only the start face and makes no assumption about how the rest of the list is sorted, so it is the safer rule.

The entering fold must be remembered as an edge, not as the neighbouring face. Two faces can share two edges, and if both are folds, that is a ring of length two. Skipping the neighbour would hide it, whereas skipping only the entering edge finds it. If an edge ever has the same face on both sides and is marked as a fold, the walk comes straight back to a face it has met, and reports that as a ring too.

For the example part, the walk enters face 1 and face 2 from face 0. Assuming the edges are listed in the order I gave, it then takes face 2, looks first at the fold to face 1, and finds that it leads to a face already met. The result is "part 0 is not a tree of folds: edge between faces 1 and 2 closes a ring", where today the function returns an empty string for that rule.

If the same part starts with face 3 instead, the ring is never entered. The walk meets 3 and 4 and stops, and the first face in the list that it has not met is named. With the list 3, 4, 0, 1, 2 the message ends in "face 0 is not joined to start face 3". A part of three faces with a single fold already fails today with "part 0 is not a tree of folds". It keeps that beginning and gains the name of the separated face.

Naming an edge in this message calls for the same wording that the edge pass uses, "edge between faces" followed by two indices, with -1 for a missing side. I move that wording into a small helper and let the edge pass use it, so the two descriptions cannot drift apart. The edge messages keep their text, including the state number after the faces.

The other gap concerns the links that make a fold. On an edge whose state is not `Fold`, only `halfEdge1` is examined for a leftover `foldPartner`, and the present comment says so. A `Cut` edge whose `halfEdge1->foldPartner` is null while `halfEdge2->foldPartner` is still set passes today. The field is described as the twin while the faces are joined, so either side holding one is wrong, and both sides now lead to the existing "joined but not a fold" message.

I expect this second condition to hold for the program as it stands. Which half comes first has probably nothing to do with which face is detached, so a detach that cleared only one side should already have tripped the check on `halfEdge1`. An edge may lack `halfEdge2`, so that side needs the same null guard that `halfEdge1` has.

Two remaining details matter for safety. Taking the first face of a part is valid because an empty part is rejected before any walk begins, and a part of a single face has no recorded folds, so the lookup must tolerate a missing entry and accept that part. Tests for this function should pin down the balanced ring with a separate pair, in both starting positions, a lone face, and a partner left only on `halfEdge2`. The comment at the top also has to state the stronger rule, since it currently promises no more than the count.

@@ -2,8 +2,9 @@
  * Checks a model against the status of the session unfolding it and returns a message for the
  * first broken rule, or an empty string. The checks run in four passes: part lists against their
  * counts and back pointers, each face's placed flag against those lists and its pattern shape
- * against its 3D one, the totals against the status, and then every edge's state. A part of n
- * faces must hold exactly n - 1 folds.
+ * against its 3D one, the totals against the status, and then every edge's state together with
+ * the folds of each part. Those folds must lead from the part's start face to all of its faces
+ * without closing a ring, so a part of n faces holds exactly n - 1 of them.
  */
 #include "support/unfolding_invariants.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nettor::test {
 
@@ -23,6 +26,52 @@
     return "face " + std::to_string(f->index);
 }
 
+// The face on one side of an edge, or null when the edge lacks that side.
+const Face* faceOf(const HalfEdge* side)
+{
+    return side ? side->loop->face : nullptr;
+}
+
+std::string edgeText(const Edge* e)
+{
+    const Face* a = faceOf(e->halfEdge1);
+    const Face* b = faceOf(e->halfEdge2);
+    return "edge between faces " + std::to_string(a ? a->index : -1) + " and " + std::to_string(b ? b->index : -1);
+}
+
+// The folds of each face; a fold is entered under both faces it joins.
+using FoldsByFace = std::map<const Face*, std::vector<const Edge*>>;
+
+// Walks the folds from the start face of a part that is not empty. They form a tree when the walk
+// meets every face of the part and no fold leads back to a face met before. Returns what breaks
+// this, or an empty string.
+std::string foldTreeViolation(const UnfoldedPart& part, const FoldsByFace& folds)
+{
+    const std::string broken = "part " + std::to_string(part.id) + " is not a tree of folds: ";
+    const Face* start = part.faces.front();
+    // enteredBy holds the fold through which each face was met; the start face has none.
+    std::map<const Face*, const Edge*> enteredBy;
+    enteredBy[start] = nullptr;
+    std::vector<const Face*> pending{start};
+    while (!pending.empty()) {
+        const Face* f = pending.back();
+        pending.pop_back();
+        const auto own = folds.find(f);
+        if (own == folds.end()) continue;
+        for (const Edge* e : own->second) {
+            // The edge is compared, not the neighbour: two faces joined by two folds are a ring.
+            if (e == enteredBy[f]) continue;
+            const Face* first = faceOf(e->halfEdge1);
+            const Face* next = first == f ? faceOf(e->halfEdge2) : first;
+            if (!enteredBy.emplace(next, e).second) return broken + edgeText(e) + " closes a ring";
+            pending.push_back(next);
+        }
+    }
+    for (const Face* f : part.faces)
+        if (!enteredBy.count(f)) return broken + faceText(f) + " is not joined to start " + faceText(start);
+    return {};
+}
+
 } // namespace
 
 std::string unfoldingViolation(const Model& model, const UnfoldStatus& status)
@@ -30,7 +79,7 @@
     // listed counts how often each face occurs across all part lists.
     std::map<const Face*, int> listed;
     int partFaces = 0;
-    std::map<const UnfoldedPart*, int> foldsInPart;
+    FoldsByFace folds;
     for (const auto& part : model.parts) {
         if (part->faceCount != static_cast<int>(part->faces.size())) return "part face count differs from its list";
         if (part->faces.empty()) return "empty part";
@@ -39,7 +88,6 @@
             if (++listed[f] > 1) return faceText(f) + " listed twice";
             if (f->part != part.get()) return faceText(f) + " points to another part";
         }
-        foldsInPart[part.get()] = 0;
     }
     int placed = 0;
     for (const auto& object : model.objects) {
@@ -74,12 +122,11 @@
     for (const auto& object : model.objects) {
         for (const Edge* e : object->edges) {
             // b is null for an edge with a single side.
-            const Face* a = e->halfEdge1 ? e->halfEdge1->loop->face : nullptr;
-            const Face* b = e->halfEdge2 ? e->halfEdge2->loop->face : nullptr;
+            const Face* a = faceOf(e->halfEdge1);
+            const Face* b = faceOf(e->halfEdge2);
             const bool pa = a && a->unfolded, pb = b && b->unfolded;
             std::ostringstream where;
-            where << "edge between faces " << (a ? a->index : -1) << " and " << (b ? b->index : -1) << " state "
-                  << static_cast<int>(e->state);
+            where << edgeText(e) << " state " << static_cast<int>(e->state);
             switch (e->state) {
             case EdgeState::Border:
                 if (b) return where.str() + ": border with two faces";
@@ -92,7 +139,8 @@
                     return where.str() + ": fold without partners";
                 if (e->halfEdge1->point != e->halfEdge2->next->point || e->halfEdge1->next->point != e->halfEdge2->point)
                     return where.str() + ": fold sides do not share their points";
-                ++foldsInPart[a->part];
+                folds[a].push_back(e);
+                folds[b].push_back(e);
                 break;
             case EdgeState::Cut:
                 if (!pa || !pb) return where.str() + ": cut with an unplaced face";
@@ -109,15 +157,16 @@
             default:
                 break;
             }
-            // Only halfEdge1 is checked for a partner left on an edge that is not a fold.
-            if (e->state != EdgeState::Fold && e->halfEdge1 && e->halfEdge1->foldPartner)
-                return where.str() + ": joined but not a fold";
+            // Neither side of an edge that is not a fold may keep a partner.
+            const bool joined = (e->halfEdge1 && e->halfEdge1->foldPartner) || (e->halfEdge2 && e->halfEdge2->foldPartner);
+            if (e->state != EdgeState::Fold && joined) return where.str() + ": joined but not a fold";
         }
     }
-    // Each fold edge was counted once, so a part of 5 faces needs exactly 4 folds.
-    for (const auto& part : model.parts)
-        if (foldsInPart[part.get()] != part->faceCount - 1)
-            return "part " + std::to_string(part->id) + " is not a tree of folds";
+    // A count of folds would not do: a ring in one place can make up for a gap in another.
+    for (const auto& part : model.parts) {
+        const std::string violation = foldTreeViolation(*part, folds);
+        if (!violation.empty()) return violation;
+    }
     return {};
 }
 
